The gravity table tests check the lookups on a few hand-picked places, so a fault that touches any other row can pass unnoticed. The format of g is checked only by its length, which lets a misplaced point or a stray letter through. The tests should hold the whole table to the documented rules: every g is well-formed, every city is listed under its own province, every ending of a province or city name gives the right proposal, and every stored value leads back to its row. A few more named examples should cover name endings, name beginnings and near-miss values.

The lookups declared for the gravity table work over 78 rows, and their rules are stated for all rows. The tests mostly state those rules through named examples. Each `_data` function supplies a handful of provinces, cities or stored values, and the matching test checks only those. A row that no example reaches is probably covered just by the general checks on the table itself.

The weakest of those general checks is the one on the g text. `QCOMPARE(place.g.size(), 6)` carries the comment `"9.dddd"`, but it tests only the length. The text `98.015` has six characters, and so does `9.80l5` with a letter in place of a digit. Both pass today, although neither is the form that the comment promises.

I want the check to say what the comment says. The length check stays, and two checks follow it: the text must start with `9.`, and the remaining characters must all be digits. With them, `98.015` fails on its start and `9.80l5` fails on its decimals, while `9.7900` passes all three. The offending text goes into the failure message, because the loop gives no row name of its own.

I deliberately do not add a plausible range for g. A lower or upper bound would be a claim about geography, and the header documents only the form of the text. A bound chosen too tightly would reject a correct value for a high or far northern place, so the form is the right thing to pin here.

For `gravityCitiesOf()` the rule is an exact province name and table order. The examples cover 福建, 吉林, 台湾 and the ending 龙江, which finds nothing. I add 内蒙 as a longer list and 黑龙 as the beginning of a name, which must find nothing either. Then a walk over the table asks whether each row's city appears in the list for its own province, and whether the lists of all provinces together hold `kGravityPlaceCount` cities. The first question catches a lost row, and the second catches a row listed under a second province.

Choosing a province follows a looser rule, because the chosen text may be the end of a province's name. Here 龙江 must give the five cities of 黑龙江 and 9.8066, the g of 哈尔滨, whereas the exact lookup returns an empty list for the same text. That contrast deserves a named example on the proposing side, since the exact side already has one. The start 黑龙 must give no cities and no g.

Beyond the examples, I want each ending of each province name tried, from its last character to the whole name. For each ending the test collects the matching rows from `GravityTable` in order, takes the g of the first one, and compares both with `proposeForProvince()`. For 福建 the endings are 建 and 福建, so both the partial and the complete choice are exercised. Endings shared by several provinces are included without anyone having to list them.

This does repeat the documented rule inside the test, and that is a fair objection. The alternative is to write out the expected cities for every ending, which would copy most of the table into the test and need care at each change of a row. The loop is short, reads directly against the header's description, and leaves the fixed examples in place as an independent check. If both the lookup and the loop misread the rule in the same way, those examples still fail.

Choosing a city turns the direction round, because the last matching row decides. The new walk therefore searches `GravityTable` from `rbegin()` with `std::find_if`, which brings in `<algorithm>`. The search always succeeds, since the row that supplied the ending matches it, so dereferencing the result is safe. I do not simply expect each city to propose its own g: that would rest on no later city ending in another city's full name, which the documented rule does not promise.

Two endings make good named examples for cities. 北 must give 9.7900, because 台北 stands in the last row and therefore wins over any earlier city with that ending. 浩特 must give 9.8066, the g of 呼和浩特. The beginning 呼和 must give no proposal, which complements the present case of 厦门市, where the chosen text is too long.

The way back from a stored value needs the g in millionths. A small `millionthsOf()` helper takes the point out of the text and multiplies by 100, so `9.7887` becomes 97887 and then 9788700. Integer arithmetic matters here: a conversion through `double` could land one millionth away after truncation, and the lookup accepts only an exact value. The helper relies on four decimals, which the sharpened format check now guards.

With that helper, each row can be sent through `gravityPlaceOf()` with its own city preferred. It must come back with the same city, province and g, also when another row has the same value, as 厦门 and 深圳 do. The walk also asks for the value one millionth below and one above. Neighbouring four-decimal values lie at least 100 millionths apart, so neither can belong to any row.

The existing test for stored values compares only the city of the place found. I also compare the place's g with the value asked for, so a result that pairs the right city with a wrong g no longer passes. New examples cover the last row, a value one millionth too small, a negative value, and 厦门 preferred for 9.8066. In that last case the preferred city does not have the g, so 哈尔滨 as the first row is expected.

The walks are separate test functions beside the data-driven ones, because each data row should stay a readable example with a name. A loop that stops at its first failure is enough for a table of this size, as long as the failure shows the text concerned. The class comment should mention the walks, so that someone changing a row knows that the examples are not the only expectations. Nothing in the lookups has to change, since every new expectation follows from their documented rules and the values already fixed by the tests.

@@ -3,11 +3,24 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The g of a row in the unit gravityPlaceOf() takes: "9.7887" gives 9788700.
+qint64 millionthsOf(const GravityPlace& place)
+{
+    return place.g.toString().remove(QChar(u'.')).toLongLong() * 100;
+}
+
+} // namespace
 
 // Pins the order of the gravity table and the lookups built on it, from a province or city to a
 // proposed g and from a stored value back to a place. The first two tests fix the row order, and
 // the later ones rest on it, because shared values and partial names are settled by which row
 // comes first or last. QTest feeds the rows of each `_data` function to the test of the same name.
+// Beside these examples, some tests walk the whole table and hold every row to the same rules.
 class TestGravityTable : public QObject {
     Q_OBJECT
 
@@ -21,6 +34,10 @@
             // Four decimals mean steps of 100 millionths, which is why a stored 9788701 can match
             // no row.
             QCOMPARE(place.g.size(), 6); // "9.dddd"
+            QVERIFY2(place.g.startsWith(u"9."), qPrintable(place.g.toString()));
+            const QStringView decimals = place.g.mid(2);
+            QVERIFY2(std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c.isDigit(); }),
+                     qPrintable(place.g.toString()));
         }
         const auto cityAt = [](std::size_t row) { return GravityTable[row - 1].city.toString(); };
         QCOMPARE(cityAt(1), QStringLiteral("厦门"));
@@ -48,6 +65,9 @@
         QTest::newRow("福建: a city from far down the table") << "福建" << QStringList{"厦门", "福州"};
         QTest::newRow("吉林: a city with its province's name") << "吉林" << QStringList{"长春", "吉林"};
         QTest::newRow("台湾: the last row") << "台湾" << QStringList{"台北"};
+        QTest::newRow("内蒙: a longer list")
+            << "内蒙" << QStringList{"乌兰里哈", "包头", "乌兰浩特", "海蓝尔", "呼和浩特"};
+        QTest::newRow("the start of a name is no province") << "黑龙" << QStringList{};
         // The whole name has to match here, though 龙江 is the end of 黑龙江; proposeForProvince() does
         // take such endings.
         QTest::newRow("a part of a name is no province") << "龙江" << QStringList{};
@@ -58,6 +78,19 @@
         QFETCH(QString, province);
         QFETCH(QStringList, cities);
         QCOMPARE(gravityCitiesOf(province), cities);
+    }
+
+    // Every city is listed under its own province, and the total leaves no room for a second listing.
+    void citiesOfAllProvincesCoverTheTable()
+    {
+        for (const GravityPlace& place : GravityTable)
+            QVERIFY2(gravityCitiesOf(place.province).contains(place.city.toString()),
+                     qPrintable(place.city.toString()));
+        qsizetype count = 0;
+        const QStringList provinces = gravityProvinces();
+        for (const QString& province : provinces)
+            count += gravityCitiesOf(province).size();
+        QCOMPARE(count, qsizetype(kGravityPlaceCount));
     }
 
     void provinceChosen_data()
@@ -80,6 +113,9 @@
         // QString() is null, but "" would be empty and not null, and the test would then expect a
         // proposal.
         QTest::newRow("no such province") << "Fujian" << QStringList{} << QString();
+        QTest::newRow("ends with: 龙江 is enough for 黑龙江")
+            << "龙江" << QStringList{"哈尔滨", "佳木斯", "牡丹江", "齐齐哈尔", "漠河"} << "9.8066";
+        QTest::newRow("the start of a name") << "黑龙" << QStringList{} << QString();
     }
 
     void provinceChosen()
@@ -94,6 +130,30 @@
         QCOMPARE(proposal.g.has_value(), !g.isNull());
         if (proposal.g)
             QCOMPARE(*proposal.g, g);
+    }
+
+    // Every ending of a province's name, up to the whole name, lists the rows that share it.
+    void provinceChosenByAnyEnding()
+    {
+        const QStringList provinces = gravityProvinces();
+        for (const QString& province : provinces) {
+            for (qsizetype length = 1; length <= province.size(); ++length) {
+                const QString ending = province.right(length);
+                QStringList cities;
+                QString g;
+                for (const GravityPlace& place : GravityTable) {
+                    if (!place.province.endsWith(ending))
+                        continue;
+                    if (cities.isEmpty())
+                        g = place.g.toString();
+                    cities << place.city.toString();
+                }
+                const ProvinceProposal proposal = proposeForProvince(ending);
+                QCOMPARE(proposal.cities, cities);
+                QVERIFY2(proposal.g.has_value(), qPrintable(ending));
+                QCOMPARE(*proposal.g, g);
+            }
+        }
     }
 
     void cityChosen_data()
@@ -112,6 +172,11 @@
         // The chosen text has to be the end of a city's name; a longer text that contains one
         // finds nothing.
         QTest::newRow("no such city") << "厦门市" << QString();
+        QTest::newRow("the start of a name") << "呼和" << QString();
+        QTest::newRow("ends with: 北 reaches the last row (台北)") << "北"
+                                                                   << "9.7900";
+        QTest::newRow("ends with: 浩特 (呼和浩特)") << "浩特"
+                                                    << "9.8066";
     }
 
     void cityChosen()
@@ -122,6 +187,23 @@
         QCOMPARE(proposal.has_value(), !g.isNull());
         if (proposal)
             QCOMPARE(*proposal, g);
+    }
+
+    // Every ending of a city's name, up to the whole name, proposes the g of the last row with it.
+    void cityChosenByAnyEnding()
+    {
+        for (const GravityPlace& named : GravityTable) {
+            for (qsizetype length = 1; length <= named.city.size(); ++length) {
+                const QStringView ending = named.city.right(length);
+                // The named row itself matches, so the search always finds one.
+                const auto last = std::find_if(
+                    GravityTable.rbegin(), GravityTable.rend(),
+                    [ending](const GravityPlace& place) { return place.city.endsWith(ending); });
+                const std::optional<QString> proposal = proposeForCity(ending);
+                QVERIFY2(proposal.has_value(), qPrintable(ending.toString()));
+                QCOMPARE(*proposal, last->g.toString());
+            }
+        }
     }
 
     void placeOfAStoredValue_data()
@@ -141,7 +223,13 @@
                                                  << "哈尔滨";
         QTest::newRow("three places: the last preferred") << qint64(9806600) << "呼和浩特"
                                                           << "呼和浩特";
+        QTest::newRow("three places: another city preferred") << qint64(9806600) << "厦门"
+                                                              << "哈尔滨";
+        QTest::newRow("the last row") << qint64(9790000) << "台北"
+                                      << "台北";
         QTest::newRow("one millionth off") << qint64(9788701) << "厦门" << QString();
+        QTest::newRow("one millionth too small") << qint64(9788699) << "厦门" << QString();
+        QTest::newRow("negative") << qint64(-9788700) << "厦门" << QString();
         QTest::newRow("cleared") << qint64(0) << "厦门" << QString();
         QTest::newRow("ten times too large") << qint64(97887000) << "厦门" << QString();
     }
@@ -154,8 +242,26 @@
         QFETCH(QString, city);
         const std::optional<GravityPlace> place = gravityPlaceOf(millionths, preferredCity);
         QCOMPARE(place.has_value(), !city.isNull());
-        if (place)
+        if (place) {
             QCOMPARE(place->city.toString(), city);
+            QCOMPARE(millionthsOf(*place), millionths);
+        }
+    }
+
+    // Every row comes back whole from its own g and city, and from no value right beside that g.
+    void everyRowIsFoundByItsValue()
+    {
+        for (const GravityPlace& shown : GravityTable) {
+            const qint64 millionths = millionthsOf(shown);
+            const QString city = shown.city.toString();
+            const std::optional<GravityPlace> place = gravityPlaceOf(millionths, shown.city);
+            QVERIFY2(place.has_value(), qPrintable(city));
+            QCOMPARE(place->city.toString(), city);
+            QCOMPARE(place->province.toString(), shown.province.toString());
+            QCOMPARE(place->g.toString(), shown.g.toString());
+            QVERIFY2(!gravityPlaceOf(millionths - 1, shown.city).has_value(), qPrintable(city));
+            QVERIFY2(!gravityPlaceOf(millionths + 1, shown.city).has_value(), qPrintable(city));
+        }
     }
 };
 
